When the chunks of one Aggregate input do not all hold a node or relationship variable the same way, rows and keys get lost. A chunk that has the variable spread over its fields, but not readable as one column, is taken as all nulls as soon as another chunk gives a column for it, so `count(n)` and `collect(n)` miss its rows. `count(DISTINCT n)` can compare bare ids with whole nodes. Grouping by `n, n.age` drops `n.age` when the chunk that `n` is spread from lacks that field. These inputs should give complete counts, lists and keys.

The Aggregate preparation turns each key and each call argument into one column per chunk. The answer to which column an expression names comes from a single chunk's field names, while several decisions built on that answer concern the whole input. As long as all chunks have the same fields, the difference does not matter. Once they differ, three decisions go wrong, and all three have the same cause: one chunk's layout is taken to speak for another's.

The first is the null rule in `prepare`. When a chunk names no column for an expression, the code asks whether any other chunk names one, and if so it fills in an all-null column. That is right for a field the chunk really lacks. For a variable, however, `named_column` also gives no column when the chunk holds the variable spread and it has to be read whole, or when a `_label` field says its nodes may lie in several tables. The chunk has the nodes in that case, yet the rule treats them as absent.

Take `count(n)` over two chunks. The first has three rows with the fields `n._id` and `n.name`, and the second has two rows with `n._id`, `n._label` and `n.name`. The first chunk gives its `n._id` column. The second gives none because of `n._label`, the search over the input then finds the first chunk's column, and the second chunk becomes two nulls. The count is 3 where it should be 5. `collect(n)` loses rows in the same way when one chunk has a plain `n` column and another has `n` spread.

The remedy is to apply the null rule only when the chunk does not hold the variable spread. A small predicate, `is_spread`, answers that from the presence of the `n._id` field. With it, the second chunk in the example falls through to the evaluation that already serves variables read whole, gives two nodes, and the count becomes 5. A chunk without rows still becomes nulls before this test matters, so an empty match needs nothing to evaluate against.

I considered dropping the search over other chunks and always evaluating what a chunk does not name. That would change what happens to a property such as `n.age` in a chunk that has no such field, which now reads as nulls whenever another chunk has it. Whether evaluation would give null or an error there is something I would have to check, and the existing rule is a deliberate one. Narrowing the exception to a spread variable leaves property reads exactly as they are.

The second decision is the use of `_id` as a stand-in for the node in a count. For a plain `count(n)` it does not matter that one chunk gives ids and another gives nodes, because only non-null rows are counted. With DISTINCT, values from different chunks are compared with each other. Suppose the first chunk holds one node in a plain `n` column and the second holds the same node spread, with `n._id` equal to 7 and no label. The present code compares a node with the Int64 7 and counts 2. Mending only the null rule would add to this: an unlabelled chunk would give ids beside a labelled chunk that now gives whole nodes.

So a DISTINCT count may use identities only if every chunk with rows that binds the variable gives its identity. `identity_throughout` expresses this as one comparison per chunk: being spread must coincide with naming a column when identities are allowed. A spread chunk without a label satisfies it, and so does a chunk that lacks the variable. A labelled spread chunk fails it, as does a chunk with a plain column. When it fails, spread chunks are read whole. In the example both chunks then give nodes, and the count is 1 provided that the evaluated node equals the one stored in the plain column, which is probably the case but should be checked.

I restrict that check to DISTINCT on purpose. An ordinary count keeps using the cheap `_id` column in each chunk that allows it, so no extra evaluation is introduced where ids already give the right number. Chunks without rows are skipped, because they contribute no value to compare and should not push the others to whole reads. For arguments that are not spread variables the flag has no effect on the column chosen.

The third decision concerns the group keys. `spread_keys` replaces `n` by the fields of the first chunk that spreads it, while `spread_elsewhere` drops a separate key `n.age` if any chunk has both `n._id` and `n.age`. With a first chunk of `n.name` and `n._id` and a second chunk that also has `n.age`, grouping by `n, n.age` spreads only `n.name` and `n._id`, then drops `n.age` as a duplicate of a field that was never produced. The key vanishes from the result.

Both functions have to look at the same chunk, so I let `spread_holder` find it for both. `n.age` is then dropped only if that chunk has it. In the example it stays a key of its own, with nulls for the first chunk's rows and the stored ages for the second's. Spreading `n` over the union of all chunks' fields would be another way, but it would add key columns to queries that group by `n` alone, and it could split one node into two groups when a field is missing from one of its chunks. Keeping the requested key is the narrower correction.

One consequence is worth noting for callers. An `AggregateRun` without `eval` makes any input that is not a column an error. A mixed input that used to become nulls silently will therefore be refused in such a run. I think that is better than a wrong count, and it matches how a variable read whole is treated when all chunks spread it.

Tests should pin the labelled and unlabelled pair for `count(n)` with the result 5, in both chunk orders, and `collect(n)` over a plain and a spread chunk. They should also cover `count(DISTINCT n)` with one node present in both forms, and the `n, n.age` grouping with the poorer chunk first, checking that the `n.age` column is there. Inputs with uniform chunks should keep their present results, including the case where `n.age` really is among the spread fields and must not appear twice.

@@ -85,6 +85,8 @@
 // whole (collect(n) gathers the nodes), but where `identity_suffices` (a
 // count: it counts the rows where n is bound) its "_id" column stands for it,
 // unless the node may lie in several tables ("{var}._label" tells them).
+// The answer holds for these fields alone: another chunk of the same input
+// may hold the variable in another form.
 std::optional<size_t> named_column(const Expression& e, const std::vector<std::string>& fields,
                                    bool identity_suffices) {
   if (const auto* v = e.get_if<pe::Variable>()) {
@@ -110,8 +112,37 @@
   return std::nullopt;
 }
 
+// Whether `e` is a node or relationship variable that these fields hold
+// spread, which its "{var}._id" field tells.
+bool is_spread(const Expression& e, const std::vector<std::string>& fields) {
+  const auto* v = e.get_if<pe::Variable>();
+  return v != nullptr && std::ranges::find(fields, v->name + "._id") != fields.end();
+}
+
+// Whether every chunk with rows that binds the variable `e` gives its
+// identity column for it, so that values of different chunks compare: not so
+// when one holds it with a "_label" (read whole) or as a column of its own.
+bool identity_throughout(const Expression& e, const std::vector<DataChunk>& input) {
+  return std::all_of(input.begin(), input.end(), [&](const DataChunk& chunk) {
+    const auto& fields = chunk.field_names();
+    return chunk.num_rows() == 0 ||
+           is_spread(e, fields) == named_column(e, fields, true).has_value();
+  });
+}
+
+// The chunk whose fields a variable among the keys is spread over: the first
+// that holds it spread, null when none does.
+const DataChunk* spread_holder(const std::string& name, const std::vector<DataChunk>& input) {
+  const auto holder = std::ranges::find_if(input, [&](const DataChunk& chunk) {
+    return !spread_fields(name, chunk.field_names()).empty();
+  });
+  return holder == input.end() ? nullptr : &*holder;
+}
+
 // Whether a key `v.k` is already among the fields of a node `v` that is
 // also a key (and so spread): a second copy would break the node's columns.
+// A field that only chunks other than the node's holder have is not among
+// them, and its key stays.
 bool spread_elsewhere(const Expression& key, const std::vector<Expression>& group_by,
                       const std::vector<DataChunk>& input) {
   const auto* access = key.get_if<pe::PropertyAccess>();
@@ -119,11 +150,10 @@
   if (v == nullptr) return false;
   const Expression whole{pe::Variable{v->name}};
   if (std::find(group_by.begin(), group_by.end(), whole) == group_by.end()) return false;
-  return std::any_of(input.begin(), input.end(), [&](const DataChunk& chunk) {
-    const auto& fields = chunk.field_names();
-    return std::ranges::find(fields, v->name + "._id") != fields.end() &&
-           std::ranges::find(fields, v->name + "." + access->key) != fields.end();
-  });
+  const DataChunk* holder = spread_holder(v->name, input);
+  if (holder == nullptr) return false;
+  const auto& fields = holder->field_names();
+  return std::ranges::find(fields, v->name + "." + access->key) != fields.end();
 }
 
 // The group keys with each node or relationship variable spread over its
@@ -134,18 +164,12 @@
   std::vector<Expression> out;
   for (const Expression& key : group_by) {
     const auto* v = key.get_if<pe::Variable>();
-    std::vector<size_t> spread;
-    const DataChunk* holder = nullptr;
-    for (const DataChunk& chunk : input) {
-      if (v == nullptr || !spread.empty()) break;
-      spread = spread_fields(v->name, chunk.field_names());
-      holder = &chunk;
-    }
-    if (spread.empty()) {
+    const DataChunk* holder = v != nullptr ? spread_holder(v->name, input) : nullptr;
+    if (holder == nullptr) {
       if (!spread_elsewhere(key, group_by, input)) out.push_back(key);
       continue;
     }
-    for (const size_t field : spread) {
+    for (const size_t field : spread_fields(v->name, holder->field_names())) {
       out.emplace_back(pe::PropertyAccess{parser::make_box(Expression(pe::Variable{v->name})),
                                           holder->field_names()[field].substr(v->name.size() + 1)});
     }
@@ -204,7 +228,10 @@
     out.arg_column.push_back(call.arg ? std::optional<size_t>(reads.size()) : std::nullopt);
     if (call.arg) {
       reads.push_back(call.arg);
-      identity.push_back(call.fn.kind == AggregateKind::Count);
+      // A DISTINCT count compares values across the chunks, so there the
+      // identity must stand for the variable in all of them or in none.
+      identity.push_back(call.fn.kind == AggregateKind::Count &&
+                         (!call.distinct || identity_throughout(*call.arg, input)));
     }
   }
   // Per read, the field it reads in every chunk, while each chunk has it.
@@ -230,12 +257,14 @@
       one_field[read] = false;
       // A column other chunks hold and this one lacks reads as nulls, as
       // does anything of a chunk without rows (an empty match carries no
-      // columns to evaluate against).
+      // columns to evaluate against). A variable this chunk holds spread is
+      // not lacking: it is evaluated whole, whatever form others hold it in.
       if (chunk.num_rows() == 0 ||
-          std::any_of(input.begin(), input.end(), [&](const DataChunk& other) {
-            const std::optional<size_t> c = named_column(*e, other.field_names(), identity[read]);
-            return c && *c < other.num_columns();
-          })) {
+          (!is_spread(*e, chunk.field_names()) &&
+           std::any_of(input.begin(), input.end(), [&](const DataChunk& other) {
+             const std::optional<size_t> c = named_column(*e, other.field_names(), identity[read]);
+             return c && *c < other.num_columns();
+           }))) {
         columns.push_back(allocated(
             arrow::MakeArrayOfNull(arrow::null(), static_cast<int64_t>(chunk.num_rows()))));
         types.push_back(PhysicalType::Any);
